A file specification can hold only one pattern today. A user who wants the text files and the documents from an archive has to run two commands, because "*.TXT;*.DOC" is read as a single odd pattern.

Let MatchFileSpec accept several patterns separated by semicolons and match a name that fits any of them. Blanks around a pattern and empty patterns should not matter, and a name without a semicolon that fits none of the patterns must not match. A file whose own name contains a semicolon must still be found by the specifications that find it today.

MatchFileSpec compares a name with exactly one pattern. It refuses null and empty arguments, lets "*.*" and "*" match at once, and otherwise compares the base and the extension with MatchSpecPart. A semicolon has no meaning in any of this, so it is compared like any other character of the pattern. The listing code passes its file specifications to this function, so this is the natural place to support a list.

The present result for a list is not simply "no match", which makes it worse than a missing feature. Take "A*.TXT;B*.DOC". SplitPath probably splits at the last dot, which leaves "A*.TXT;B*" as the base and "DOC" as the extension. The name "ALPHA.TXT" then gives -1, because "TXT" is not "DOC". The name "ALPHA.DOC" gives 0, because a star ends the comparison of the base right after the "A". The user thus loses a file that was asked for and gets one that was not.

I keep the existing comparison intact as a helper, MatchOnePattern, and let MatchFileSpec decide what to hand to it. The alternative is to teach MatchSpecPart about semicolons, but that function sees only a base or an extension. By the time it runs, the list has already been split at the wrong dot. The list has to be taken apart before the base and extension are separated. Splitting it in the callers would repeat the same loop at each call and leave other users of MatchFileSpec without it.

The delicate point is that a semicolon is legal in a Windows file name, so "A;B.TXT" may be an ordinary specification for one file. If I always treated the semicolon as a separator, that file could no longer be named. If I always tried the whole text first, "ALPHA.DOC" would still match the list above by accident. So the whole text is tried first only when the name itself contains a semicolon, and after that the patterns are tried one by one. For such names, whatever matches today still matches.

With the new lines, "ALPHA.TXT" against "A*.TXT;B*.DOC" fits the first pattern and gives 0. "ALPHA.DOC" fails the first pattern on its extension and the second on its base, so it gives -1. That second result differs from today, and it is the one the list asks for. "A;B.TXT" against "A;B.TXT" still gives 0 through the whole-text comparison. A specification without a semicolon goes directly to MatchOnePattern and gets the same answer as before.

People tend to type "*.TXT; *.DOC", so blanks on either side of a pattern are dropped, while blanks inside it stay. A trailing or doubled semicolon produces an empty pattern, which I skip, so "*.TXT;" behaves like "*.TXT". A specification of nothing but semicolons matches no name that lacks one. "*.*" as one pattern of a list still reaches the shortcut in MatchOnePattern and therefore also matches names without an extension. The exactCase argument is passed on unchanged for each pattern.

The walk to the next semicolon uses OsCharNext, in line with the rule that walks over these strings are DBCS-aware. Each pattern is copied with CopyText into a buffer of kPathCapacity bytes. CopyText takes a capacity that includes the terminator, so passing the length plus one copies just that pattern, and an overlong pattern is cut without splitting a double-byte character. The null and empty checks stay in MatchFileSpec, because they have to come before the search for a semicolon.

Tests should pin down both names against "A*.TXT;B*.DOC", the list with blanks and with a trailing semicolon, and a name containing a semicolon found by its own text. It would also be worth covering "A;B.TXT" against "*.TXT;*.DOC", which fails as a whole and then matches the first pattern. One thing still has to be checked: how the callers separate a folder from the specification, since a folder written before the first pattern probably applies to the entire list.

@@ -1,5 +1,5 @@
-// Wildcard matching, 8.3 names and the date texts of the freshen and update
-// tests.
+// Wildcard matching, lists of patterns, 8.3 names and the date texts of the
+// freshen and update tests.
 #include "selection.h"
 
 #include <string.h>
@@ -31,6 +31,15 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
+
+// Stands between the patterns of a list: "*.TXT;*.DOC".
+const char kListSeparator = ';';
+
+// The first list separator of `text`, or its terminator when it has none.
+const char *PatternEnd(const char *text) {
+    while (*text && *text != kListSeparator) text = OsCharNext(text);
+    return text;
+}
 
 int TwoDigits(const char *p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
@@ -110,8 +119,10 @@
     return (!*x && !*y) ? 0 : -1;
 }
 
-int32_t MatchFileSpec(const char *name, const char *pattern, int32_t exactCase) {
-    if (!name || !pattern || !name[0] || !pattern[0]) return -1;
+namespace {
+
+// MatchFileSpec for a single pattern; neither text is empty.
+int32_t MatchOnePattern(const char *name, const char *pattern, int32_t exactCase) {
     // These two patterns match any non-empty name without splitting it.
     if (strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*") == 0) return 0;
     char n[kPathCapacity], p[kPathCapacity];
@@ -127,6 +138,31 @@
     DropLeadingDot(patternExt);
     if (MatchSpecPart(nameBase, patternBase, exactCase) != 0) return -1;
     return MatchSpecPart(nameExt, patternExt, exactCase) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int32_t MatchFileSpec(const char *name, const char *pattern, int32_t exactCase) {
+    if (!name || !pattern || !name[0] || !pattern[0]) return -1;
+    if (!*PatternEnd(pattern)) return MatchOnePattern(name, pattern, exactCase);
+    // A file name may hold the separator itself, so for such a name the whole text is tried as one
+    // pattern first: "A;B.TXT" finds the file of that name.
+    if (*PatternEnd(name) && MatchOnePattern(name, pattern, exactCase) == 0) return 0;
+    const char *start = pattern;
+    while (*start) {
+        const char *end = PatternEnd(start);
+        // Blanks around a pattern are not part of it, and an empty pattern is skipped.
+        while (*start == ' ') ++start;
+        size_t length = static_cast<size_t>(end - start);
+        while (length > 0 && start[length - 1] == ' ') --length;
+        if (length > 0) {
+            char one[kPathCapacity];
+            CopyText(one, start, length < sizeof one ? length + 1 : sizeof one);
+            if (MatchOnePattern(name, one, exactCase) == 0) return 0;
+        }
+        start = *end ? end + 1 : end;
+    }
+    return -1;
 }
 
 int32_t IsLongName(const char *name) {
